Copying crossroad turn tables should carry along the turn tables that their template crossroads link to. Today a copied crossroad still links to the source's table, so a copied image is not self-contained: written to its own file, it holds a link that leads outside that file. After a copy, of one table or of a whole image, these links should lead to copies in the same arena, including tables reached only through a crossroad and tables that link in a circle. Within one copy, a table used in several places, slots included, should be copied once.

The table copy rebuilds nearly every pointer it meets. Road ends, node links and exits are turned into an index in the source's arrays and re-pointed at the copy with that index. The exception is in the node loop: `to.copyFrom(from)` delegates to `CrossroadNode::copyFrom`, which is declared to copy type, flags, position, turn rotation and the turn table. The copied node therefore links to the same table as the source node, not to a copy. The declaration of the table copy promises that every link is re-pointed into the copies, so this is a gap and not a design choice.

Take an image with table A in slot 0 and table B in slot 1, where A's first node links to B. At present the image copy allocates A' and B' and fills each one, but the first node of A' still links to the source's B. If the copy lives in a different arena, that relative link spans the distance between two memory ranges, and it means nothing once the arena is written to a file. `openCrossTurnImage` would probably reject such a file, because its checker follows the turn tables of nodes. With the new lines, the first node of A' links to B', and slot 1 holds that same B'.

Re-pointing links only among the listed tables would not be enough. A table can be reached through a node without having a slot of its own, and such a link would have to become null or stay foreign. Dropping it loses data silently, and keeping it leaves the original problem. So the copy has to follow the links and bring along whatever it reaches.

That calls for state shared by all the tables of one copy operation, namely which source table already has which copy. I put it in a file-local class, `TableCopier`, with a map from source to copy and a list of copies still to be filled. `copyOf` returns the known copy or allocates a new one and queues it, and `run` fills queued tables until none remain. The signatures of both `copyFrom` functions stay as they are, so no header has to change.

The obvious alternative is to let `CrossroadTurnTable::copyFrom` call itself for each node's table. That never terminates when A links to B and B links back to A, and it duplicates a table that two nodes share. Registering a copy in the map before filling it solves both: when B is filled and asks for A, `copyOf` finds A' already there. A table whose node links to the table itself is handled the same way. The pending list also keeps a long chain of tables off the call stack.

The existing body of the table copy becomes `TableCopier::copyRecords`, because it now needs the copier when it reaches a node. I bind `roads`, `nodes`, `exits`, `meshParts` and `arena` to local references, so the index arithmetic and the mesh merging can stay as written. The public `copyFrom` then registers `*this` as the copy of its source and runs the copier. The registration matters because the destination already exists there and must not be allocated a second time.

In the node loop I do not want to call `CrossroadNode::copyFrom` and overwrite the link afterwards. That call would first store a link from the new node to the source's table, and a 32-bit relative link probably raises an error when the two lie too far apart, which is plausible for separately reserved arenas or a mapped source file. I copy `type`, `flags`, `position` and `turnRotation` directly and take the table link from `copyOf`. The cost is that a scalar field added to the node later must be added here too, and a comment at that spot says why the node's own copy is not used.

The bytes of a copied image should not move when there is nothing new to carry. Today a slot's table is allocated, then its contents, then the next slot's table. I keep that order by calling `run` inside the slot loop, right after the slot is assigned. If no node has a turn table, `copyOf` returns null for each of them and allocates nothing, so the records come in the same sequence as before. The order of queued tables follows their discovery and not the map's iteration, so addresses do not influence the output.

Two results do change for callers. If a source image names the same table in two slots, the present loop makes two separate copies, and the new one makes both slots lead to one copy, as in the source. And a single table copied within its own arena now gets copies of the tables its nodes link to, where it used to link to the existing ones, so such a copy takes more room. Two separate calls share nothing with each other, because each has its own copier.

A null slot keeps its present treatment: it receives a default-constructed table. It does not go through the map, so two null slots still get two separate empty tables. `copyOf` maps a null source to null because that is the right answer for a node without a table, and the slot loop makes its own choice before asking.

A test should build tables A and B whose nodes link to each other, list only A, copy the image into a second arena, write it and open it. Opening should succeed, and following A' to its linked table and back should arrive at A' again. A second case should list one table in two slots and compare the two pointers for equality. A third should copy a table without node tables and check that each copied node's `turnTable` is null and that its four scalar fields equal the source's.

The remaining point to check is `Packed` assignment for `position`. The file already assigns the result of `get()` to packed integers and floats, and `CrossroadNode` itself reads `position.get()`, so the same form should work for `Position`. Beyond that, the only new include is `<utility>`, for the pairs in the pending list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,50 @@
 {
     return wrapAngle(a, piF, -piF);
 }
+
+// The tables of one copy operation. Each source table gets one copy, however many slots and
+// crossroads lead to it. Copies are filled from a list, so tables may link in a circle.
+class TableCopier
+{
+public:
+    explicit TableCopier(misc::ImageArena& arena) : arena_(arena) {}
+
+    // Makes an existing, empty table the copy of the source; run() fills it.
+    void adopt(const CrossroadTurnTable& source, CrossroadTurnTable& copy)
+    {
+        copies_.emplace(&source, &copy);
+        pending_.emplace_back(&source, &copy);
+    }
+
+    // The source's copy, placed in the arena at the first request; null for null.
+    CrossroadTurnTable* copyOf(const CrossroadTurnTable* source)
+    {
+        if (!source) return nullptr;
+        const auto found = copies_.find(source);
+        if (found != copies_.end()) return found->second;
+        CrossroadTurnTable* copy = new (arena_) CrossroadTurnTable();
+        adopt(*source, *copy);
+        return copy;
+    }
+
+    // Fills the copies still empty. Each one may ask for more, and the loop runs until none remain.
+    void run()
+    {
+        while (!pending_.empty())
+        {
+            const auto [source, copy] = pending_.back();
+            pending_.pop_back();
+            copyRecords(*copy, *source);
+        }
+    }
+
+private:
+    void copyRecords(CrossroadTurnTable& table, const CrossroadTurnTable& source);
+
+    misc::ImageArena& arena_;
+    std::unordered_map<const CrossroadTurnTable*, CrossroadTurnTable*> copies_;
+    std::vector<std::pair<const CrossroadTurnTable*, CrossroadTurnTable*>> pending_;
+};
 } // namespace
 
 // Copies the roads into the arena and copies each crossroad they touch once. It gives each node
@@ -80,13 +125,19 @@
     return n;
 }
 
-// Deep-copies a table into the arena. Each pointer into the source's roads or nodes is turned into
+// Deep-copies one table into the arena. Each pointer into the source's roads or nodes is turned into
 // an index and re-pointed at the copy with that index; a pointer into neither array becomes null.
 // All three arrays are created before any pointer is rebuilt, so the targets already exist.
-void CrossroadTurnTable::copyFrom(const CrossroadTurnTable& source, misc::ImageArena& arena)
-{
-    std::memcpy(name, source.name, sizeof name);
-    value = source.value.get();
+// A node's turn table is re-pointed at that table's copy, which run() fills in its turn.
+void TableCopier::copyRecords(CrossroadTurnTable& table, const CrossroadTurnTable& source)
+{
+    misc::ImageArena& arena = arena_;
+    auto& roads = table.roads;
+    auto& nodes = table.nodes;
+    auto& exits = table.exits;
+    auto& meshParts = table.meshParts;
+    std::memcpy(table.name, source.name, sizeof table.name);
+    table.value = source.value.get();
     const int32_t nr = source.roads.size(), nn = source.nodes.size(), ne = source.exits.size();
     roads.create(nr, arena);
     nodes.create(nn, arena);
@@ -105,7 +156,13 @@
     {
         const CrossroadNode& from = source.nodes[k];
         CrossroadNode& to = nodes[k];
-        to.copyFrom(from);
+        // Not CrossroadNode::copyFrom: it would link the copy to the source's turn table, which
+        // may lie outside this arena.
+        to.type = from.type.get();
+        to.flags = from.flags.get();
+        to.position = from.position.get();
+        to.turnRotation = from.turnRotation.get();
+        to.turnTable = copyOf(from.turnTable.get());
         to.links.create(from.links.size(), arena);
         for (int32_t i = 0; i < from.links.size(); ++i)
         {
@@ -130,6 +187,14 @@
         const NamedMeshImage* map = NamedMeshImage::build({entry}, arena);
         meshParts = const_cast<JunctionMeshParts*>(map->partsAt(0));
     }
+}
+
+// Copies the table and, into the same arena, every table its nodes lead to.
+void CrossroadTurnTable::copyFrom(const CrossroadTurnTable& source, misc::ImageArena& arena)
+{
+    TableCopier copier(arena);
+    copier.adopt(source, *this);
+    copier.run();
 }
 
 // Tries every cyclic shift j of the crossroad's links against the exits. A shift fits when link
@@ -218,16 +283,19 @@
     for (size_t i = 0; i < list.size(); ++i) tables[static_cast<int32_t>(i)] = list[i];
 }
 
-// A table is allocated for every slot, even when the source slot is null; such a slot stays
-// default-constructed.
+// Every slot gets a table, even when the source slot is null; such a slot's table stays
+// default-constructed. Slots that share a table share its copy, and tables that only crossroads
+// lead to are copied as well.
 void CrossTurnImage::copyFrom(const CrossTurnImage& source, misc::ImageArena& arena)
 {
     tables.create(source.tables.size(), arena);
+    TableCopier copier(arena);
     for (int32_t i = 0; i < source.tables.size(); ++i)
     {
-        CrossroadTurnTable* t = new (arena) CrossroadTurnTable();
-        tables[i] = t;
-        if (const CrossroadTurnTable* from = source.tables[i].get()) t->copyFrom(*from, arena);
+        const CrossroadTurnTable* from = source.tables[i].get();
+        tables[i] = from ? copier.copyOf(from) : new (arena) CrossroadTurnTable();
+        // Run per slot, so that a table's records follow it in the arena.
+        copier.run();
     }
 }
 
